SETVAR function calls accept only number texts and variables as arguments. `MIN(ABS(-4),3)` is cut at the wrong places or read as 0, and `CLAMP(HP,10,50)` clamps 0 instead of the health, so authors need helper variables and extra frames. A function argument should also be able to be another call to one of these functions, to any depth, or one of the object and player readings such as HP, PLAYERDISTANCE or PLAYERVISIBLE, written as a whole word. Plain number and variable arguments, readings outside calls, and the precedence of RANDOM must keep giving what they give now.

The present `FunctionValue` recognises a function name at the start of the text, cuts off the name and the last character, and hands what is left to `EvaluateNumber`. That evaluator knows two kinds of token: a `$` variable and a number text. Anything else is converted as a number, fails, logs a conversion line and counts as 0. So the argument position is much poorer than the top level of `FrameValue`, which also understands calls and readings.

`MIN(ABS(-4),3)` shows the first half of the problem. The argument text is `ABS(-4),3`, and `CommaWords` splits it into `ABS(-4)` and `3`. The first word is not a number, so it becomes 0, and the minimum of 0 and 3 is stored as `0`. The right answer is 3, because the inner call gives 4.

The splitting is a second, separate cause. In `MAX(1,MIN(5,2))` the inner comma is treated like the outer one, so the two words taken are `1` and `MIN(5`. The second converts to 0 and the result is `1`, although the inner minimum is 2 and the whole expression should give 2. Teaching the evaluation step about calls is therefore not enough; the split has to respect brackets too.

The readings have the same gap. `CLAMP(HP,10,50)` on an object with 80 health reads the word `HP` as 0, and the clamp turns that into 10. The comment in `FrameValue` explains that functions are tried before readings, so that a call mentioning HP is not replaced by the bare health. That order is right, but it also means that no reading is ever consulted inside a call. With the new behaviour the argument gives 80 and the stored text is `50`.

I keep the fix in this file instead of widening `EvaluateNumber`. That function takes a variable table and a token and serves scripts as well, whereas the readings need the entity and the sight range. Giving it either would change its signature and its meaning elsewhere. A local `ArgumentNumber` can try a call, then a reading, and leave everything else to the evaluator exactly as now.

For the split I want to keep `Tokenize`, because it has its own rules for quotes, backslashes and `#`, and a hand-written comma scan would quietly drop them. `ArgumentWords` tokenizes at commas as before and then glues a word back onto the previous one, with its comma, while a bracket opened earlier is still open. Without an opening bracket in the argument no gluing can happen, so plain lists split just as they do today. A stray closing bracket must not push the depth below zero, otherwise a later opening bracket would be missed.

`CommaWords` stays as it is for the random form. `RANDOM(10,20)` is deliberately split into `RANDOM(10` and `20)`, so a bracket-aware split would join the two bounds and break it. The two helpers look alike, but they answer different questions, and the comment on the new one should say what it adds.

The calculation has to move in floats. Today both `FunctionValue` and `ReadingValue` produce text through `Number`, and reusing that text for an inner result would mean formatting with 10 decimals and parsing again. A very small inner value would lose digits or vanish. I turn them into `FunctionNumber` and `ReadingNumber`, which hand back a float, and `FrameValue` applies `Number` once at the end. The visibility reading, which writes its `1` or `0` directly today, becomes 1 or 0 as a float and formats to the same text.

Readings need two ways of matching. At the top level they are substring tests, and existing expressions may rely on that, so it stays. Inside an argument a substring test would be harmful: `ABS($HPBONUS)` must read the variable, not the health. There the reading has to be the whole word, so `ReadingNumber` takes a flag that chooses between the two tests, and both uses share one chain. The order of the words, MAXHP before HP and MAGAMMO before AMMO, still matters for the substring case only.

PLAYERVISIBLE needs the range, so `range` travels through `FunctionNumber` and `ArgumentNumber` as well. It is still converted only in the branch for that reading, so an expression that does not ask for visibility produces no extra conversion line for an empty range. The caller already passes the third parameter of the SETVAR action as the range, so nothing changes there.

Spaces deserve some care. Number conversion skips leading space, so `MIN(1, 2)` already works if the text reaches this code with its space, and `MIN(1, ABS(-2))` should work too. I trim the word only for the call and reading tests, and still pass the untrimmed text to `EvaluateNumber`, so that a plain argument reaches it exactly as before. A function with one argument keeps receiving it whole: `ABS(-2,5)` still converts `-2,5` and gives 2, while `ABS(MIN(-2,3))` now finds a call at the start of its argument.

An inner call follows the same loose rule as the outer one, in that its last character is dropped unread. Malformed text therefore gives some number instead of an error, as it does now. If a bracket is never closed, the remaining words are glued together, and the missing argument is an empty text that converts to 0 with its log line. The recursion ends because each level removes at least the function name from the text.

RANDOM remains outside this. `FrameValue` looks for that word anywhere in the text before it considers a function, so an expression that contains it still goes to `RandomValue`. Changing that precedence would alter what existing expressions store, including calls whose variable names happen to contain the word, and it is a separate decision. `FunctionNumber` and `ArgumentNumber` call each other, so one of them needs a declaration ahead of its definition.

Tests should pin `MIN(ABS(-4),3)` as `3`, `MAX(1,MIN(5,2))` as `2`, and a deeper nesting in the middle argument of a CLAMP. With 80 health, `CLAMP(HP,10,50)` should give `50`, and a weapon should read its holder's health inside a call as it does outside one. On the unchanged side I would check `MIN(4,3)`, a call on a variable whose name contains HP, the bare readings including both results of PLAYERVISIBLE, and `RANDOM(10,20)` with a scripted roll of 50 giving `15`.

@@ -3,8 +3,10 @@
  * in a fixed order and the first match wins: a random number, a function call, a reading of the
  * object or player, a variable, and last the text unchanged. The order matters because the random
  * and reading forms match a word anywhere in the text, while functions and variables must stand at
- * its start. Calculated numbers go through Number, so they share one text form. PlayerVisibleFrom
- * serves the visibility reading and can also be called on its own.
+ * its start. The arguments of a function are worked out one by one: each may be a further function
+ * call, a reading written as a whole word, a variable or a number. Calculated numbers stay floats
+ * until the whole expression is done and then go through Number, so they share one text form.
+ * PlayerVisibleFrom serves the visibility reading and can also be called on its own.
  */
 #include "entities/frame_values.h"
 
@@ -39,6 +41,31 @@
     for (int i = 0; i < wanted; ++i)
         copies.push_back(words[i]);
     return copies;
+}
+
+// The arguments of a function call. Like CommaWords, but a comma inside brackets belongs to an inner
+// call: "1,MIN(5,2)" gives "1" and "MIN(5,2)". Missing arguments are empty, surplus ones dropped.
+std::vector<std::string> ArgumentWords(std::string_view text, int wanted)
+{
+    const Tokens words = Tokenize(text, ',');
+    std::vector<std::string> arguments;
+    int depth = 0;
+    for (const std::string& word : words) {
+        // A bracket opened in an earlier word is still open: the comma before this word was not a
+        // separator of this call, so it is put back.
+        if (depth > 0)
+            arguments.back() += "," + word;
+        else
+            arguments.push_back(word);
+        for (const char c : word) {
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && depth > 0)
+                --depth;
+        }
+    }
+    arguments.resize(static_cast<std::size_t>(wanted));
+    return arguments;
 }
 
 // "RANDOM(10,20)" splits into "RANDOM(10" and "20)", which are trimmed to 10 and 20. The prefix is
@@ -63,7 +90,7 @@
 struct FunctionName {
     std::string_view name;
     Function function;
-    // How many values FunctionValue reads; at most 3, the size of its array.
+    // How many values FunctionNumber reads; at most 3, the size of its array.
     int arguments;
 };
 
@@ -120,8 +147,12 @@
     return 0.0f;
 }
 
-// The function's value when `text` starts with one of the names; false otherwise.
-bool FunctionValue(Entity& entity, const std::string& text, std::string& value)
+// The value of one function argument; defined below the readings, which it also tries.
+float ArgumentNumber(Entity& entity, const std::string& text, const std::string& range);
+
+// The function's value when `text` starts with one of the names; false otherwise, with `number`
+// left alone. `range` is only handed on, for a PLAYERVISIBLE among the arguments.
+bool FunctionNumber(Entity& entity, const std::string& text, const std::string& range, float& number)
 {
     for (const FunctionName& f : kFunctions) {
         // Searching backwards from position 0 can only match at the start, so a function name
@@ -134,15 +165,15 @@
         // character is dropped unread; the text is expected to end with the bracket.
         const std::string argument = text.substr(f.name.size(), inner);
         float v[3] = {0.0f, 0.0f, 0.0f};
-        // A single argument goes to the evaluator whole, without being split at commas.
+        // A single argument is taken whole, without being split at commas.
         if (f.arguments == 1) {
-            v[0] = EvaluateNumber(&entity.variables, argument);
+            v[0] = ArgumentNumber(entity, argument, range);
         } else {
-            const std::vector<std::string> words = CommaWords(argument, f.arguments);
+            const std::vector<std::string> words = ArgumentWords(argument, f.arguments);
             for (int i = 0; i < f.arguments; ++i)
-                v[i] = EvaluateNumber(&entity.variables, words[static_cast<std::size_t>(i)]);
+                v[i] = ArgumentNumber(entity, words[static_cast<std::size_t>(i)], range);
         }
-        value = Number(Apply(f.function, v));
+        number = Apply(f.function, v);
         return true;
     }
     return false;
@@ -157,33 +188,48 @@
     return entity.kind == EntityKind::kWeapon && player ? *player : entity;
 }
 
-bool ReadingValue(Entity& entity, const std::string& text, const std::string& range, std::string& value)
-{
-    const auto has = [&](std::string_view word) { return text.find(word) != std::string::npos; };
+// The reading that `text` names; false when it names none, with `number` left alone. With wholeWord
+// the text must be exactly the word, otherwise the word may stand anywhere in it.
+bool ReadingNumber(Entity& entity, const std::string& text, const std::string& range, bool wholeWord, float& number)
+{
+    const auto has = [&](std::string_view word) {
+        return wholeWord ? text == word : text.find(word) != std::string::npos;
+    };
     const Player* player = RunningPlayer();
-    // These are substring tests, so longer words must come before the ones they contain: MAXHP
-    // before HP and MAGAMMO before AMMO. Swapped, MAXHP would read the current health. Without a
-    // running player the player readings give 0.
+    // Without wholeWord these are substring tests, so longer words must come before the ones they
+    // contain: MAXHP before HP and MAGAMMO before AMMO. Swapped, MAXHP would read the current
+    // health. Without a running player the player readings give 0.
     if (has("LASTDAMAGE"))
-        value = Number(static_cast<float>(entity.lastDamage));
+        number = static_cast<float>(entity.lastDamage);
     else if (has("MAXHP"))
-        value = Number(static_cast<float>(HealthHolder(entity).maxHealth));
+        number = static_cast<float>(HealthHolder(entity).maxHealth);
     else if (has("HP"))
-        value = Number(static_cast<float>(HealthHolder(entity).health));
+        number = static_cast<float>(HealthHolder(entity).health);
     else if (has("PLAYERWEAPON"))
-        value = Number(player ? static_cast<float>(player->cycleIndex) : 0.0f);
+        number = player ? static_cast<float>(player->cycleIndex) : 0.0f;
     else if (has("PLAYERDISTANCE"))
-        value = Number(player ? Distance({entity.position.x, entity.position.y, -entity.position.z}, player->position)
-                              : 0.0f);
+        number = player ? Distance({entity.position.x, entity.position.y, -entity.position.z}, player->position)
+                        : 0.0f;
     else if (has("PLAYERVISIBLE"))
-        value.assign(1, PlayerVisibleFrom(entity, TextToFloat(range)) ? '1' : '0');
+        number = PlayerVisibleFrom(entity, TextToFloat(range)) ? 1.0f : 0.0f;
     else if (has("MAGAMMO"))
-        value = Number(WeaponInHand(player) ? static_cast<float>(WeaponInHand(player)->magazine) : 0.0f);
+        number = WeaponInHand(player) ? static_cast<float>(WeaponInHand(player)->magazine) : 0.0f;
     else if (has("AMMO"))
-        value = Number(WeaponInHand(player) ? static_cast<float>(WeaponInHand(player)->ammo) : 0.0f);
+        number = WeaponInHand(player) ? static_cast<float>(WeaponInHand(player)->ammo) : 0.0f;
     else
         return false;
     return true;
+}
+
+// A reading must be the whole argument, so that a variable such as "$HPBONUS" is not taken for one.
+float ArgumentNumber(Entity& entity, const std::string& text, const std::string& range)
+{
+    // Trimmed for the two tests only; the evaluator gets the argument as it was written.
+    const std::string word = Trim(text);
+    float number = 0.0f;
+    if (FunctionNumber(entity, word, range, number) || ReadingNumber(entity, word, range, true, number))
+        return number;
+    return EvaluateNumber(&entity.variables, text);
 }
 
 }  // namespace
@@ -222,13 +268,11 @@
 {
     if (text.find("RANDOM") != std::string::npos)
         return RandomValue(text);
-    std::string value;
-    // Must come before the readings: a call whose argument contains "HP" would otherwise be
-    // replaced by a health reading.
-    if (FunctionValue(entity, text, value))
-        return value;
-    if (ReadingValue(entity, text, range, value))
-        return value;
+    float number = 0.0f;
+    // Functions must come before the readings: a call whose argument contains "HP" would otherwise
+    // be replaced by a health reading.
+    if (FunctionNumber(entity, text, range, number) || ReadingNumber(entity, text, range, false, number))
+        return Number(number);
     // Only a leading $ triggers evaluation; a text such as "1+2" is stored as it stands.
     if (!text.empty() && text[0] == '$')
         return Number(EvaluateNumber(&entity.variables, text));
